The trigger benchmark spends far too long getting ready. Before anything is measured, it swims the capsule along the path and most of the way back at the measured pace of 0.1 units per step. That is thousands of full physics steps just to meet each zone, and the benchmark library repeats them each time it calls the function with a new iteration count. Make the preparation much cheaper while still entering and leaving every zone in both directions. Measured steps should keep their pace and turning points, but start from the beginning of the path.

The expensive part of this benchmark's setup is the warm-up loop. It calls step 2 * static_cast<int>(length / 0.1f) + 10 times, and with kSpacing at 4 and kZones at 100 the length is 400, so that is 8010 calls. Each call moves the diver by 0.1 and runs a complete physics.FixedStep. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, so the whole warm-up is paid again on each of those calls, and once more for every repetition.

Almost all of that work is redundant for the stated purpose, which is to warm every pair once. A zone is 1.0 deep along z and the capsule's default radius is 0.5, so the two overlap while their centres are less than 1.0 apart. Zone 2 sits at z = 8, so the diver touches it from about 7 to about 9, which is roughly twenty steps per pass. One step inside the zone is enough to create the pair, and one step outside is enough to end the overlap. The other steps repeat the same overlap or cross empty water.

I therefore want the warm-up to move in units of half the spacing, which is 2.0. Even multiples land on the middles of the zones and odd multiples land on the gaps between them. For i = 4 the diver is at z = 8, in the middle of zone 2, and for i = 5 it is at z = 10, which is 2.0 from the centres of zones 2 and 3 and so clear of both. Going out takes 200 moves, from 0 to 398, and coming back takes another 200, from 396 to -2. That makes 400 physics steps instead of 8010, and each zone is still entered and left in both directions.

There are other ways to cut the cost. Keeping one warmed scene alive across calls would save more, but engines register themselves as the current one, so a long-lived engine could interfere with other benchmarks in the same process. A single outward pass would halve the moves again, but the present warm-up also covers most of the return, and zones met in the reverse order may exercise the entry bookkeeping differently. Simply enlarging dz inside step would change the measured movement as well, so I prefer to separate placing the diver from advancing along the path. Both the warm-up and step then share the same placement and FixedStep call.

The long moves rely on geometry that is only implicit today: the zone depth is a literal in box.size, and the radius is whatever CapsuleCollider defaults to. If someone made the zones deeper, a gap position could still touch a zone, and the warm-up would silently stop leaving it. I give the depth and the radius names, set the radius explicitly to its present 0.5, and assert at compile time that half the spacing exceeds their combined reach. With today's values that compares 2.0 with 1.0, and the spare unit should comfortably cover any collision margin.

The starting point of the measurement does change. The present 8010 steps cover about 402 units up and 399 back, so they finish near z = 1, heading down, beside the first zone. The new warm-up finishes at exactly -2, which is also where z starts with dz positive, so there is no jump between the two phases. Short runs can therefore report a slightly different number of entries per step. Over long runs the pace and the turning limits are the same, so the figure should settle at the same level.

The check to make is on the counters. After the warm-up, counter.entries should be 200, provided that an entry is reported once per overlap. The allocation count taken just afterwards must still give the same per-step result as before. I expect that, because the long moves also hold at most one zone at a time, but it depends on how Bullet and the engine keep their pair storage, so it has to be confirmed by running the benchmark.

@@ -1,5 +1,8 @@
 // Trigger detection: 100 trigger zones along a path and one capsule moving through them, one fixed
 // step per move (pose sync, broad and narrow phase, entry bookkeeping and the entry hooks).
+//
+// The benchmark library calls the function again for each iteration count it tries, so the warm-up
+// takes long moves: just enough steps to enter and leave every zone in both directions.
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +33,44 @@
   engine::Scene& scene = engine.GetScene();
   constexpr float kSpacing = 4.0f;
   constexpr int kZones = 100;
+  constexpr float kZoneDepth = 1.0f;  // along the path
+  constexpr float kDiverRadius = 0.5f;
+  constexpr float kHalfSpacing = 0.5f * kSpacing;
+  // The warm-up leaves a zone by stopping halfway to the next one.
+  static_assert(kHalfSpacing > 0.5f * kZoneDepth + kDiverRadius, "the diver must fit between two zones");
   for (int i = 0; i < kZones; ++i) {
     engine::SceneObject& zone = scene.CreateObject(std::to_string(i));
     zone.GetTransform().SetPosition(engine::Vec3(0.0f, 0.0f, kSpacing * static_cast<float>(i)));
     auto& box = zone.AddComponent<engine::BoxCollider>();
-    box.size = engine::Vec3(6.0f, 6.0f, 1.0f);
+    box.size = engine::Vec3(6.0f, 6.0f, kZoneDepth);
     box.isTrigger = true;
   }
   engine::SceneObject& diver = scene.CreateObject("diver");
-  diver.AddComponent<engine::CapsuleCollider>();
+  diver.AddComponent<engine::CapsuleCollider>().radius = kDiverRadius;
   auto& counter = diver.AddComponent<EntryCounter>();
   engine::PhysicsSystem& physics = engine::PhysicsSystem::Get();
 
-  // Swims the length of the path and back, 0.1 units per step.
+  engine::Transform& pose = diver.GetTransform();
+  auto moveTo = [&](float position) {
+    pose.SetPosition(engine::Vec3(0.0f, 0.0f, position));
+    physics.FixedStep(0.02f);
+  };
+
+  // Warms every pair, there and back. Even multiples of half the spacing are the middles of the zones,
+  // odd ones the gaps beside them, so each move enters a zone or leaves one.
+  constexpr int kLastGap = 2 * kZones - 1;
+  for (int i = 0; i <= kLastGap; ++i) moveTo(kHalfSpacing * static_cast<float>(i));
+  for (int i = kLastGap - 1; i >= -1; --i) moveTo(kHalfSpacing * static_cast<float>(i));
+
+  // Swims the length of the path and back, 0.1 units per step, from the gap before the first zone,
+  // where the warm-up ends.
   const float length = kSpacing * kZones;
-  float z = -2.0f, dz = 0.1f;
+  float z = -kHalfSpacing, dz = 0.1f;
   auto step = [&] {
     z += dz;
-    if (z > length || z < -2.0f) dz = -dz;
-    diver.GetTransform().SetPosition(engine::Vec3(0.0f, 0.0f, z));
-    physics.FixedStep(0.02f);
+    if (z > length || z < -kHalfSpacing) dz = -dz;
+    moveTo(z);
   };
-  for (int i = 0; i < 2 * static_cast<int>(length / 0.1f) + 10; ++i) step();  // warm every pair once
 
   const int64_t entriesBefore = counter.entries;
   const uint64_t before = bench_support::AllocationCount();
